hidapi has one state per process, but each RealHidApi treats it as its own. Destroying one RealHidApi shuts hidapi down while another is still in use or while devices are still open. Enumerating and opening can also overlap across threads, and error() on one object can return the text left by a call on another. Several backends should be able to live side by side: hidapi stays up until the last RealHidApi and the last open device are gone, library-wide calls take turns, and error() describes its own object's last call, even if it has to wait briefly.

The starting point is how RealHidApi manages hidapi. Its constructor calls hid_init, its destructor calls hid_exit, and it keeps a private mutex m_ that only enumerate locks. That is sound if exactly one RealHidApi exists, it outlives every device, and a single thread uses it. Nothing in the class enforces any of those conditions, and hidapi's init and exit act on the whole process, not on one C++ object.

The lifetime problem shows with two objects, A and B. Both constructors call hid_init. When A is destroyed, its destructor calls hid_exit unconditionally, although B is still alive and its ok_ is still true. B then carries on calling hid_enumerate and hid_open_path in a library that has been shut down. With the hidraw flavour the practical effect is probably small, because hidapi tends to initialise itself again on demand, but hid_exit is meant for the end of use and I don't want to depend on that leniency.

Devices have the same problem. open_path returns a unique_ptr to a RealHidDevice, which holds only d_, so nothing ties it to the object that opened it. The VQ_HID channel keeps the device it opened in a member of its own, so the order in which the device and the backend are destroyed depends on code elsewhere. If the RealHidApi goes first, hid_exit runs before hid_close. The seam in hid.hpp doesn't tell callers to avoid that order, so this file should make it safe.

The third weakness is locking. enumerate takes m_, but open_path calls hid_open_path without it, and error() reads hid_error(nullptr) without it. All three touch hidapi's global error state. Locking m_ in the other two methods would not be enough, because m_ is a member: two RealHidApi objects would lock two different mutexes and still run at the same time. The mutex has to cover the process, just as the state it protects does.

So I move the process-wide part into one small class, HidLibrary, with library_mutex and a library_users count beside it. Its constructor calls hid_init under the mutex and increments the count on success. Its destructor decrements the count and calls hid_exit only when it reaches zero. RealHidApi holds a HidLibrary through a shared_ptr and passes that pointer to every device it opens, so an open device keeps its share alive. In RealHidDevice the destructor body, with hid_close, runs before the members are destroyed, so the handle is always closed before a possible hid_exit.

I considered a single static weak_ptr to a shared library object, which looks shorter. It has a gap: once the last shared_ptr is released, another thread can find the weak_ptr expired and call hid_init before the old object's destructor reaches hid_exit, which would then shut down the new user. Doing the count and the init or exit call under the same mutex closes that window. Never calling hid_exit would also be simple, but it would drop cleanup that happens today.

The error text needs more than a lock. If error() only locked and then read hid_error(nullptr), it would still return whatever the latest call in the process left behind. HidLibrary therefore copies the text into error_ inside the same critical section as the hidapi call, for success as well as failure. The copy after hid_init gives a fresh object a defined text before its first call. With one object on one thread, error() should read as it does today, since it copies the same hid_error(nullptr) result. Two threads sharing one object can still replace each other's text, which follows from an interface that offers a single last error.

Take A and B again, where B.open_path fails on a path that does not exist and A.enumerate(0, 0) then succeeds. Under the present lines, B.error() asks hidapi for its global text, which by then probably describes A's successful call, so the reason for the failure is lost. Under the new lines B's own error_ still holds the text copied right after hid_open_path returned null. For lifetime, the count goes from 2 to 1 when A is destroyed and hid_exit is not called. If B is destroyed while one of its devices is open, the count stays at 1 until that device is closed.

The failed start needs care. If hid_init fails, the object doesn't join the count and its destructor returns early, so it can't shut hidapi down for others. Today hid_exit is called even in that case. The visible results stay the same: enumerate returns an empty vector, open_path returns nullptr, and error() returns "hidapi failed to start".

There is a cost in waiting. hid_enumerate can take a while, and during that time open_path and error() on any RealHidApi now block. I keep the lock around the hidapi call and the error copy only; the list that enumerate walks and frees belongs to that call, so it needs no lock. Reads, writes and feature reports on an open device stay outside the mutex, because they work on d_, and a long read_timeout must not stall a scan.

Tests for this would need a substitute hidapi that counts calls, since real hardware can't be assumed. They should pin down that two objects produce one hid_exit, after the second is gone; that a device outliving its RealHidApi gets hid_close before hid_exit; that a failed hid_init is not followed by hid_exit; and that one object's error() is unaffected by calls on another. The public classes and signatures don't change, so callers should need no adjustment.

@@ -1,5 +1,6 @@
 #include <hidapi.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/real_backends.hpp"
@@ -33,9 +34,57 @@
   return s;
 }
 
+// hidapi keeps one state per process. The calls that touch it (hid_init, hid_exit,
+// hid_enumerate, hid_open_path, hid_error(nullptr)) go through HidLibrary, under this mutex.
+std::mutex library_mutex;
+int library_users = 0;  // live HidLibrary objects whose hid_init succeeded
+
+// One share in the running library, held by a RealHidApi and the devices it opened.
+// hid_exit runs when the last share in the process goes.
+class HidLibrary {
+ public:
+  HidLibrary() {
+    std::lock_guard lk(library_mutex);
+    ok_ = hid_init() == 0;
+    if (ok_) ++library_users;
+    error_ = ok_ ? utf8(hid_error(nullptr)) : "hidapi failed to start";
+  }
+  ~HidLibrary() {
+    if (!ok_) return;
+    std::lock_guard lk(library_mutex);
+    if (--library_users == 0) hid_exit();
+  }
+  HidLibrary(const HidLibrary&) = delete;
+  HidLibrary& operator=(const HidLibrary&) = delete;
+
+  bool ok() const { return ok_; }
+  // The caller frees the list with hid_free_enumeration.
+  hid_device_info* enumerate(std::uint16_t vid, std::uint16_t pid) {
+    std::lock_guard lk(library_mutex);
+    hid_device_info* list = hid_enumerate(vid, pid);
+    error_ = utf8(hid_error(nullptr));
+    return list;
+  }
+  hid_device* open_path(const std::string& path) {
+    std::lock_guard lk(library_mutex);
+    hid_device* d = hid_open_path(path.c_str());
+    error_ = utf8(hid_error(nullptr));
+    return d;
+  }
+  // The text left by the last call made through this object.
+  std::string error() const {
+    std::lock_guard lk(library_mutex);
+    return error_;
+  }
+
+ private:
+  bool ok_ = false;
+  std::string error_;
+};
+
 class RealHidDevice final : public HidDevice {
  public:
-  explicit RealHidDevice(hid_device* d) : d_(d) {}
+  RealHidDevice(hid_device* d, std::shared_ptr<HidLibrary> lib) : lib_(std::move(lib)), d_(d) {}
   ~RealHidDevice() override { hid_close(d_); }
   int write(std::span<const std::uint8_t> data) override { return hid_write(d_, data.data(), data.size()); }
   int read_timeout(std::span<std::uint8_t> buf, int timeout_ms) override {
@@ -50,18 +99,16 @@
   std::string error() const override { return utf8(hid_error(d_)); }
 
  private:
+  std::shared_ptr<HidLibrary> lib_;  // keeps hidapi running until d_ is closed
   hid_device* d_;
 };
 
 class RealHidApi final : public HidApi {
  public:
-  RealHidApi() { ok_ = hid_init() == 0; }
-  ~RealHidApi() override { hid_exit(); }
   std::vector<HidDeviceInfo> enumerate(std::uint16_t vid, std::uint16_t pid) override {
     std::vector<HidDeviceInfo> v;
-    if (!ok_) return v;
-    std::lock_guard lk(m_);
-    hid_device_info* list = hid_enumerate(vid, pid);
+    if (!lib_->ok()) return v;
+    hid_device_info* list = lib_->enumerate(vid, pid);
     for (auto* d = list; d; d = d->next) {
       HidDeviceInfo i;
       i.path = d->path ? d->path : "";
@@ -80,16 +127,15 @@
     return v;
   }
   std::unique_ptr<HidDevice> open_path(const std::string& path) override {
-    if (!ok_) return nullptr;
-    hid_device* d = hid_open_path(path.c_str());
+    if (!lib_->ok()) return nullptr;
+    hid_device* d = lib_->open_path(path);
     if (!d) return nullptr;
-    return std::make_unique<RealHidDevice>(d);
+    return std::make_unique<RealHidDevice>(d, lib_);
   }
-  std::string error() const override { return ok_ ? utf8(hid_error(nullptr)) : "hidapi failed to start"; }
+  std::string error() const override { return lib_->error(); }
 
  private:
-  bool ok_ = false;
-  std::mutex m_;
+  std::shared_ptr<HidLibrary> lib_ = std::make_shared<HidLibrary>();
 };
 
 }  // namespace
